An automount pass asks for its connection to the file system once. If the port mapper is not answering at that moment, every later question of the pass goes out on the failed handle, so volumes that become available shortly afterwards stay unmounted until another pass is started.

A pass should recover when the file system begins to answer while the pass is still waiting or trying volumes. The existing error should still appear once per pass, at the first failure, and a late connection should be traced. Waits must not grow, and an opened connection must be closed exactly once.

At present `threadedAutomount` calls `q.open_connection()` once, just before it waits for volumes to appear, and keeps the result in a `const int`. A negative result produces the line "Cannot check if volumes even exist", and then the pass carries on with that same negative number. The waiting loop hands it to `q.volume_at_index`, and the later loop hands it to `volume_named` for each volume. Nothing in the pass can replace it.

That is an awkward fit with the rest of the pass, which is built around patience. The loop sleeps a second before each query because the file system may still be starting, and an unknown volume is retried because volumes can appear one after another. The connection is the one thing those waits depend on, yet it gets a single chance at the earliest and least favourable moment. The check for `fsmpm` before it probably does not close the gap, because a running process need not accept connections yet, and the pass goes on even when the process never shows up.

Take an `open_connection` that returns -1 on its first three calls and 5 from then on, with `volume_at_index` answering only for handle 5. Under the present lines the first call gives -1, every one of the `kVolumeWaits` queries is made with -1, and `seen` stays false. Each wanted volume is then looked up with -1 as well, so each lookup ends in "Couldn't find volume '%@' in the fsm, will try again". The file system has been ready almost the whole time, and the pass has no way to notice.

With the new behaviour the call before the loop gives -1 and logs the error. The first and second waits ask again and get -1 silently, and the third wait gets 5. The query in that same iteration already uses 5, so `seen` becomes true after three one-second sleeps. The trace says that the connection came after 3 failed tries, and the volume lookups that follow all use handle 5.

I put this into a small class, `PassConnection`, in the anonymous namespace beside the automounter's other helpers. Its `handle()` returns the open handle, or makes one attempt to open one when there is none. Two loops need exactly this, and the error line, the failure count and the closing belong with it. Reassigning a plain `int` in both loops would duplicate those rules and make it easy for one loop to drift from the other.

The existing `FsConnection` looks tempting, but it closes through `close_fs_connection` directly. The automounter goes through the replaceable slots of `FileSystemQueries`, and a test that fills those slots with its own functions would then see its open call but not the matching close. A separate loop that waits for the connection first would also work, but it would add another series of sleeps to a pass that already waits long enough. Asking again at the moment of each query uses the pauses that are there and leaves their number to the existing loops.

When the connection opens at the first attempt, the class makes no further calls to `open_connection`, so the usual pass keeps one open and one close. When it never opens, the queries still receive the negative number, as they do today, and nothing is closed. An empty `open_connection` slot still counts as -1 and still leads to the error line. The error is written only when the failure count is zero, because repeating it at every query would bury the rest of the log.

Closing needs some care. I keep an explicit `close()` ahead of "Done with automount", so the order of the closing call and the final trace line does not move. The destructor calls it too, which covers an exception escaping from a query; today the closing line would be skipped in that case. `close()` resets the handle to -1 before it calls the slot, so the destructor finds nothing left to close after a normal pass.

I limit the retry to a connection that was never opened. A failed lookup on a valid handle is not evidence of a lost connection, since a volume that simply is not known yet gives the same empty answer. Reopening on each such miss would turn ordinary waiting into repeated reconnecting. `sighup_fsmpm` does invalidate open handles, but detecting that needs a signal that these queries do not return, so I treat it as a separate matter.

A test should use the sequence above with a fake clock and check that the volume is looked up with handle 5, that the error line appears once, and that `close_connection` is called once with 5. A second case should let the connection succeed only after the volume wait has run out, to show that the per-volume lookup recovers as well. A third should keep it failing throughout and check that the slept time stays the same and that no close happens. The overview comment at the top also needs a sentence, because it describes how a pass proceeds.

@@ -32,7 +32,9 @@
 // volume, making a fresh directory and running the mount program; unmounting runs the disk tool
 // until the table drops the mount point or the tries run out. The automounter reads its file once
 // per pass, waits for the file system to come up, then uses the same mount function for each
-// wanted volume. A tool's exit status of 0 counts as success only once the table confirms it.
+// wanted volume. A pass that could not connect to the file system tries again at each of its
+// queries until it has a connection. A tool's exit status of 0 counts as success only once the
+// table confirms it.
 // Shared state is the table path under its mutex, the query slots, and automountLock_, held for a
 // whole pass.
 constexpr const char* kMountTool = "/sbin/mount";
@@ -385,6 +387,44 @@
   return mode && (*mode == "ro" || *mode == "rw");
 }
 
+// The connection one automount pass asks its questions through. The port mapper may begin to
+// answer only after the pass has started, so while no connection is open, each request for the
+// handle tries to open one. An open connection is kept for the rest of the pass and closed once.
+class PassConnection {
+ public:
+  PassConnection(const FileSystemQueries& queries, const char* fn) : queries_(queries), fn_(fn) {}
+  ~PassConnection() { close(); }
+  PassConnection(const PassConnection&) = delete;
+  PassConnection& operator=(const PassConnection&) = delete;
+
+  // The open handle, or a negative number when it could not be opened this time either.
+  int handle() {
+    if (handle_ >= 0) return handle_;
+    handle_ = queries_.open_connection ? queries_.open_connection() : -1;
+    if (handle_ < 0) {
+      // Only the first failure is reported, since the loops of a pass ask once a second.
+      if (failures_ == 0) NError("%s: Cannot check if volumes even exist", fn_);
+      ++failures_;
+    } else if (failures_ > 0) {
+      NLog("%s: Connected to the file system after %d failed tries", fn_, failures_);
+    }
+    return handle_;
+  }
+
+  void close() {
+    // Forgotten before the call, so that the destructor does not close it a second time.
+    const int open = handle_;
+    handle_ = -1;
+    if (open >= 0 && queries_.close_connection) queries_.close_connection(open);
+  }
+
+ private:
+  const FileSystemQueries& queries_;
+  const char* fn_;
+  int handle_ = -1;
+  int failures_ = 0;
+};
+
 // The mount information of one stanza, or none when it is not mounted.
 std::optional<Value> mount_information(const Value& stanza) {
   switch (style_of(stanza)) {
@@ -476,14 +516,15 @@
         fn, kFsmpmChecks);
   }
 
-  const int connection = q.open_connection ? q.open_connection() : -1;
-  if (connection < 0) NError("%s: Cannot check if volumes even exist", fn);
+  PassConnection connection(q, fn);
+  // The first try comes before the waits, so that a failure is reported at once.
+  connection.handle();
   bool seen = false;
   for (int wait = 0; wait < kVolumeWaits && !seen; ++wait) {
     // The pause comes before each query, so even a ready file system costs one second. One volume
     // at index 0 is enough to go on; each volume is looked up by name later.
     clock.sleep_for(std::chrono::seconds(1));
-    seen = q.volume_at_index && q.volume_at_index(connection, 0).has_value();
+    seen = q.volume_at_index && q.volume_at_index(connection.handle(), 0).has_value();
   }
   if (seen) {
     NLog("%s: We see some volumes, proceeding with automounting", fn);
@@ -513,7 +554,8 @@
       }
       // An unknown volume is retried, not given up, since volumes can appear one after another
       // while the file system starts.
-      if (!volume_named(connection, volume)) {
+      // The same goes for a missing connection, which handle() tries to open again.
+      if (!volume_named(connection.handle(), volume)) {
         NLog("%s: Couldn't find volume '%@' in the fsm, will try again", fn, volume);
       } else {
         try {
@@ -534,7 +576,7 @@
       NError("%s: Error automounting '%@' (%@)", fn, volume, why);
     }
   }
-  if (connection >= 0 && q.close_connection) q.close_connection(connection);
+  connection.close();
   NLog("%s: Done with automount", fn);
 }
 
